The on-disk tests for host names put their files straight into the drive's top directory, so no check there covers a directory whose own name has letters outside ASCII. A program name such as A:été\né.GED has to match at every step, and a mistake in the directory part would go unnoticed. Please cover such directories: how they are listed, how files inside them are listed and opened when the name is typed in the other case, directories whose characters code page 437 lacks, and where new files in them end up.

The HostNamesOnDisk fixture maps every drive to dir_ and makes two files in it, café.GED and 日本.GED. Both lie directly under the drive's directory, so every name that leads to them has a single component after "A:". The checks on those names are good ones: "A:??.GED" has to give 16 bytes and "A:CAFE.GED" has to fail. However, they exercise the translation and the matching only for the last part of a name.

That leaves a real gap, because dos_path.h promises that names match existing ones case-insensitively, component by component, and host_file_system.h says that any name is looked up as the host spells it, in any case. A lookup that translated the file name but compared a directory by its raw bytes would break that promise. With only the two present files on disk, the fixture has nothing to notice it with. Users would notice, since extracts kept in a folder with an accented name are quite ordinary.

I extend the existing fixture instead of writing a second one. The drive mapping, Listed and SizeOf are already there, and the new directories do not disturb the present checks: neither "Été" nor "日本" ends in .GED, so the mask "A:*.GED" cannot match them. The name "??" for the second directory also differs from "??.GED", so the existing lookup of the file still has one answer. The directories come from std::filesystem::create_directory with their UTF-8 names. I prefer that to fs_.CreateDirectories, because the setup should not depend on the translation that the tests are meant to judge.

Each directory gets a file called né.GED, with a different length in each. "0 HEAD\n0 TRLR\n" is 14 bytes, and "0 HEAD\n1 CHAR x\n0 TRLR\n" is 23. SizeOf therefore shows which directory was entered, and not merely that some file was opened. This matters for the question marks, where a wrong match could otherwise look like a right one.

Take the name "A:\x82T\x90\\N\x90.GED", which is éTÉ\NÉ.GED in code page 437. On the present fixture SizeOf answers -1, because there is no such directory and OpenRead fails. With the new files it has to answer 14, which requires both components to match in the other case. Likewise "A:??\\N\x90.GED" has nothing to find today and has to give 23 afterwards. The counterpart is "A:ETE\\N\x90.GED", which must stay at -1: E and É are different letters in a directory name, just as "A:CAFE.GED" does not find café.GED.

Listing needs its own helper, since Listed serves the plain files and a directory entry should be checked through its directory flag. DirectoriesListed keeps those entries and leaves out "." and "..", which DirEntry also marks as directories and which would only clutter the result for "A:*". The expected order is "??" before "\x90t\x82", because std::string compares its characters as unsigned values. Searching inside Été with the directory typed in the other case must return "n\x82.GED", the entry's own name without any path.

New files deserve a check as well, because creation is where a wrong directory match would be most awkward. Creating café.DBF through "A:\x82T\x90" and through "A:??" must leave the file under Été and 日本 respectively. HostName must also give the real path of 日本/né.GED, so that a message names a place the user can find. I put this in a separate test so that a failure points at directories and not at the spelling of the new file itself.

Two details in the literals need care. A hex escape in C++ swallows every hex digit that follows it, so the names are chosen so that no letter from a to f comes right after one. I also separate the components with a backslash, because "??/" is a trigraph in older language modes, while "??\\" is not. No production code has to change: the expectations follow from what the headers state about lookups, and I expect the file system to meet them as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,24 @@
   HostNamesOnDisk() : fs_([this](char) { return dir_.Path(); }) {
     WriteFile(dir_ / "café.GED", "0 HEAD\n");
     WriteFile(dir_ / "日本.GED", "0 HEAD\n1 SOUR x\n");
+    // The same file name in two directories, told apart by its size.
+    std::filesystem::create_directory(dir_ / "Été");
+    WriteFile(dir_ / "Été/né.GED", "0 HEAD\n0 TRLR\n");
+    std::filesystem::create_directory(dir_ / "日本");
+    WriteFile(dir_ / "日本/né.GED", "0 HEAD\n1 CHAR x\n0 TRLR\n");
   }
   std::vector<std::string> Listed(const std::string& mask) {
     std::vector<std::string> names;
     for (const DirEntry& entry : fs_.Search(mask))
       if (entry.plain_file) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The subdirectories, without "." and "..".
+  std::vector<std::string> DirectoriesListed(const std::string& mask) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : fs_.Search(mask))
+      if (entry.directory && entry.name != "." && entry.name != "..") names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -88,6 +102,17 @@
   EXPECT_EQ(SizeOf("A:CAFE.GED"), -1);
 }
 
+TEST_F(HostNamesOnDisk, DirectoriesAreListedAndEnteredAsTheProgramSpellsThem) {
+  EXPECT_EQ(DirectoriesListed("A:*"), (std::vector<std::string>{"??", "\x90t\x82"}));
+  EXPECT_EQ(DirectoriesListed("A:\x82T\x90"), (std::vector<std::string>{"\x90t\x82"}));  // typed as éTÉ
+  // A directory on the way is matched as the file at the end is.
+  EXPECT_EQ(Listed("A:\x82T\x90\\*.GED"), (std::vector<std::string>{"n\x82.GED"}));
+  EXPECT_EQ(SizeOf("A:\x90t\x82\\n\x82.GED"), 14);
+  EXPECT_EQ(SizeOf("A:\x82T\x90\\N\x90.GED"), 14);
+  EXPECT_EQ(SizeOf("A:??\\N\x90.GED"), 23);
+  EXPECT_EQ(SizeOf("A:ETE\\N\x90.GED"), -1);  // E is not É there either
+}
+
 TEST_F(HostNamesOnDisk, NewFilesGetTheHostSpelling) {
   FileHandle handle = -1;
   ASSERT_EQ(fs_.Create("A:caf\x82.DBF", handle), kIoOk);
@@ -97,5 +122,16 @@
   EXPECT_EQ(fs_.HostName("A:CAF\x90.GED"), dir_ / "café.GED");
 }
 
+TEST_F(HostNamesOnDisk, NewFilesGoIntoTheDirectoryTheNameStandsFor) {
+  FileHandle handle = -1;
+  ASSERT_EQ(fs_.Create("A:\x82T\x90\\caf\x82.DBF", handle), kIoOk);
+  fs_.Close(handle);
+  EXPECT_TRUE(test::FileExists(dir_ / "Été/café.DBF"));
+  ASSERT_EQ(fs_.Create("A:??\\caf\x82.DBF", handle), kIoOk);
+  fs_.Close(handle);
+  EXPECT_TRUE(test::FileExists(dir_ / "日本/café.DBF"));
+  EXPECT_EQ(fs_.HostName("A:??\\N\x90.GED"), dir_ / "日本/né.GED");
+}
+
 }  // namespace
 }  // namespace talmo
